When a check on the command line decoding fails, the message is hard to read. A wrong action appears as a raw value, and the quiet-action check reports a bare number, so the reader has to count through the `Action` enum. The row without arguments leaves its trace blank, as if the context were missing. A wrong start argument is reported without its position in the list. Failure messages should name the actions involved, say plainly that a command line has no arguments, and tell which start argument differs. What the tests accept must not change.

The table test runs the same checks for each row of `DecodingCases`, so the quality of its failure messages decides how quickly a broken row can be understood. At present `EXPECT_EQ(command.action, c.action)` carries no message of its own. `Action` is an `enum class`, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore cannot know the names of the enumerators and prints the raw bytes or, at best, a number.

The second test has a related weakness. It streams `static_cast<int>(action)` into the message of `EXPECT_FALSE(IsQuietAction(action))`, which does identify the action, but only by its position in the enum. If `KillService` were wrongly treated as quiet, the message would end in 5, and the reader would have to open the header and count from zero. That number also shifts as soon as somebody inserts an enumerator higher up, so a number in an old log can later point to the wrong action.

The third weakness is in `Joined`, which supplies the text for `SCOPED_TRACE`. For an empty list it returns an empty string, and its comment says so. A failure in a row without arguments would therefore show a trace with a location and no text after it. That looks like lost context rather than like a command line with nothing on it. A single empty argument is already distinct, because it gives "[]".

I want one helper, `ActionName`, that maps an `Action` to its enumerator's name, and I stream its result into both checks that deal with a variable action. The obvious alternative is a `PrintTo` overload, which would improve the default output without touching the checks. However, GoogleTest finds such an overload by argument-dependent lookup, and `Action` lives in the global namespace. An overload inside this file's unnamed namespace would not be found, since that lookup ignores the implicit using-directive.

Moving the overload to the global namespace would make it work here, but it brings a different risk. If another test source prints an `Action` without seeing the same overload, the same GoogleTest template would be instantiated with two different meanings in one program. The proper home for such a printer would be next to the enum, and that is too much for a matter of test messages. A local function with explicit streaming stays contained and is easy to follow.

`ActionName` is a switch over the 14 enumerators without a `default` label. Compilers that warn about unhandled enumerators can then point out a new action that has no name here. After the switch I still need a return, because a faulty decoder could hand back a value that matches no enumerator. In that case the text is "unknown action" followed by the number, so the message stays useful exactly when the value is the strangest. This is also why the function returns `std::string` rather than a pointer to a literal.

Take the arguments "-b", "3", "x", which are expected to give `RunAsService`, and suppose the decoder wrongly gave `BounceProcess`. Under the present lines the trace reads "[-b][3][x]", and the values compared are shown in raw form, 4 against 0. With the new lines the trace reads "command line arguments: [-b][3][x]", and the failure also says "decoded as BounceProcess, expected RunAsService". The default output of `EXPECT_EQ` stays above that sentence, so nothing that is printed today is lost.

For an empty list, `Joined` now returns "(none)", and the trace becomes "command line arguments: (none)". This cannot be confused with a real argument, because a word typed as (none) would appear in brackets as "[(none)]". The result of `Joined` goes into messages and is not compared with anything in the lines I touch, so the new text cannot alter an outcome. Its comment has to change along with it, since it currently promises an empty text.

The loop over the start arguments needs a position as well. `EXPECT_STREQ` prints the expression `command.arguments[i]` and the two strings, but not the value of `i`. With x, y and z expected, a wrong second word would now be reported as "start argument at index 1 of [x][y][z]". I print the expected list and not the decoded one, because the expected list comes from the table and is safe to read whatever the decoder returned. The index counts from zero, as the subscript does, and the wording says "index" to make that clear.

I leave the conditions of the checks as they are, and I only attach text to them. GoogleTest evaluates the streamed operands on failure only, so a passing run does not build these messages. There is little to pin down with a further test, since the names are literals and a test for them would merely repeat the switch. What deserves a look in review is that each `case` returns the name of its own enumerator, because a slip there would mislead precisely when somebody relies on the message.

@@ -105,10 +105,48 @@
     {{"-U", "-i"}, Action::RunAsService, 0, nullptr, {}},
 };
 
+// The enumerator's name for a failure message. GoogleTest does not know the names and would show
+// only the raw value. The switch has no default so that the compiler can warn when a new action is
+// missing here; a value outside the enum, which only a faulty decoding gives, keeps its number.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::RunAsService:
+            return "RunAsService";
+        case Action::RemoveService:
+            return "RemoveService";
+        case Action::InstallService:
+            return "InstallService";
+        case Action::RestartService:
+            return "RestartService";
+        case Action::BounceProcess:
+            return "BounceProcess";
+        case Action::KillService:
+            return "KillService";
+        case Action::RunService:
+            return "RunService";
+        case Action::ProtectPassword:
+            return "ProtectPassword";
+        case Action::CheckConfiguration:
+            return "CheckConfiguration";
+        case Action::ShowStatus:
+            return "ShowStatus";
+        case Action::ShowHelp:
+            return "ShowHelp";
+        case Action::ShowVersion:
+            return "ShowVersion";
+        case Action::ChangeService:
+            return "ChangeService";
+        case Action::RunInConsole:
+            return "RunInConsole";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
 // Puts each argument in brackets so that the borders and empty words stay visible in a failure
-// message: {"-b", "3"} becomes "[-b][3]", and a single empty argument becomes "[]", while no
-// arguments give an empty text.
+// message: {"-b", "3"} becomes "[-b][3]", and a single empty argument becomes "[]". An empty list
+// becomes "(none)", because an empty text would look as if the message had lost its context.
 std::string Joined(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
     std::string text;
     for (const std::string& argument : arguments) text += "[" + argument + "]";
     return text;
@@ -118,7 +156,7 @@
     for (const DecodingCase& c : DecodingCases) {
         // All rows share the same checks, so without this trace a failure would not tell which row
         // it came from.
-        SCOPED_TRACE(Joined(c.arguments));
+        SCOPED_TRACE("command line arguments: " + Joined(c.arguments));
         // Built like the argv of main, with the program's name in front. The pointers borrow the
         // text of the table's strings, which outlive the loop.
         std::vector<const char*> argv{"quorvane.exe"};
@@ -127,7 +165,8 @@
         // count of 3 and an array of 4 pointers.
         argv.push_back(nullptr);
         Command command = DecodeCommandLine(static_cast<int>(c.arguments.size() + 1), argv.data());
-        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.action, c.action)
+            << "decoded as " << ActionName(command.action) << ", expected " << ActionName(c.action);
         if (c.action == Action::BounceProcess) {
             EXPECT_EQ(command.slot, c.slot);
         }
@@ -153,18 +192,20 @@
                 EXPECT_EQ(command.arguments, nullptr);
             }
             for (size_t i = 0; i < c.startArguments.size(); ++i)
-                EXPECT_STREQ(command.arguments[i], c.startArguments[i].c_str());
+                // The failure shows the expression with a bare "i", so its value is added here.
+                EXPECT_STREQ(command.arguments[i], c.startArguments[i].c_str())
+                    << "start argument at index " << i << " of " << Joined(c.startArguments);
         }
     }
 }
 
 TEST(IsQuietAction, OnlyTheReadOnlyCommandsAreQuiet) {
-    // The action's number is added to the message because one check serves the whole list and its
+    // The action's name is added to the message because one check serves the whole list and its
     // line alone would not identify the action.
     for (Action action : {Action::RunAsService, Action::RemoveService, Action::InstallService,
                           Action::RestartService, Action::BounceProcess, Action::KillService,
                           Action::RunService})
-        EXPECT_FALSE(IsQuietAction(action)) << static_cast<int>(action);
+        EXPECT_FALSE(IsQuietAction(action)) << ActionName(action);
     EXPECT_TRUE(IsQuietAction(Action::ProtectPassword));
     EXPECT_TRUE(IsQuietAction(Action::CheckConfiguration));
     EXPECT_TRUE(IsQuietAction(Action::ShowStatus));
